When registering the inter-application message fails, GetInterAppMessage remembers the resulting 0 until the process ends. A brief problem with the session's atom table at the first call therefore cuts the program off from suite commands until it is restarted. Meanwhile PostToApp still posts to the window it finds, using message number 0, and can report success for a command that nobody will recognise.

A later call should be able to obtain the number after a failure, without repeating the registration on every call during an outage. PostToApp should post nothing and return false while there is no number.

GetInterAppMessage stores the result of kavro::CSessionAtoms::Add in a function-local static const. That initialiser runs once, at the first call, and whatever it produces is final. This is right for a real number, because atoms are never deleted and every process of the session gets the same one. It is wrong for 0, which Add returns when the table cannot be written or the range is used up. An unwritable table can be a passing condition, but the static turns it into a permanent one.

The second half of the problem is in PostToApp. It checks that FindAppWindow gave a window, then passes GetInterAppMessage() straight to kavro::PostWindowMessage. If the number is 0, the target is sent message 0, which is WM_NULL and carries no command. The return value then describes only whether that empty message was accepted, so true can mean that the command was lost. The two faults belong together, because both treat a failed registration as if it were a usable number.

Take an example where the atom table is unwritable at the first call and writable again five seconds later. Under the present lines the first call returns 0 and so does every later one. Under the new lines the first call also returns 0, but the call five seconds later runs Add again and returns its result, for instance 0xC003. From then on that value is returned without touching the table.

For PostToApp, take kAppPelsor with MakeInterAppWParam(kCmdDeviceHandOver, 1), which is 0x12130001, and kAppTavrin, which is 3, as lParam. Suppose that Pelsor has a window but registration has failed. Today PostWindowMessage is called with message 0 and those two values, and its result is returned. With the change PostToApp returns false before anything is posted. When the number exists, the same arguments reach PostWindowMessage as they do now.

The simplest repair would be to call Add each time, or each time the stored value is 0. I don't want the first, because Add reads the table afresh under a lock on every call. The second has the same cost for as long as the failure lasts. The front end's main frame asks for the number inside an if, probably while it handles window messages, so a lasting failure could mean file work for each message. I therefore limit attempts after a failure to one per second. One second is short enough that a recovered table is soon noticed, and long enough to keep the cost negligible.

The number, the time of the last failure and the lock that guards them form one small piece of state, so I put them in a class in the anonymous namespace, CInterAppMessageNumber. GetInterAppMessage keeps its signature and holds one static instance. A static const gives safe initialisation across threads for free, and I have to preserve that safety now that the value can change. The number is an atomic, so the normal path is a single load. Only a caller that finds 0 takes the mutex, and it checks the number again after acquiring it, because another thread may have registered the message while it waited.

I use steady_clock for the delay, so a change of the system time can neither block attempts for hours nor allow a burst of them. The failure time is taken after Add returns, not before, because Add may wait for the table's lock and the pause should follow the attempt. The time is optional, so the first call always tries. If Add were to throw, the lock guard releases the mutex and no failure is recorded, so the next call tries again, much as a throwing static initialiser would.

One consequence is that a PostToApp made within a second of a failed attempt returns false even if the table has just recovered. I accept that: the caller gets an honest answer, and a later command succeeds. Giving PostToApp its own unthrottled route would mean two rules for the same number. The window check stays first, so posting to a program that is not published still returns false without trying to register anything.

Callers need no change. The capture frame and the main frame call PostToApp as plain statements and do not use its result, so the earlier false does not disturb them. A caller that stored a 0 in a variable of its own would still hold it after recovery. Whether the projection application keeps its copy beyond a single use still has to be checked.

A test should run in a fresh process, since a number obtained earlier stays for good. It should make the first registration fail, for instance through an object folder whose table cannot be written, and expect 0. It should then restore the folder, wait longer than one second and expect a nonzero number that equals CSessionAtoms::Find for the same name. A second case should publish a window, keep registration failing, and check that PostToApp returns false and that the installed deliverer receives nothing.

@@ -2,7 +2,8 @@
  * Publishes a program's main window in a small named shared-memory block and finds the windows
  * that other programs published the same way. Register creates the block, SetWindow rewrites it
  * and Unregister clears and releases it, all through the one CInterAppComm instance. PostToApp
- * looks the target up afresh for each message, so it keeps no window of another program.
+ * looks the target up afresh for each message, so it keeps no window of another program, and
+ * posts nothing while the inter-application message has no number.
  */
 #include "common/InterAppComm.h"
 
@@ -13,7 +14,10 @@
 #include "platform/system/SessionAtoms.h"
 #include "platform/system/SharedMemory.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,42 @@
     block.window = window;
     auto bytes = block.Encode();
     std::copy(bytes.begin(), bytes.end(), mapping.Data());
+}
+
+// The number of the inter-application message. Once registered it is kept for good; a failed
+// registration is tried again by a later call, but not before kRetryDelay has passed, as each
+// attempt reads the atom table and callers may ask for every window message.
+class CInterAppMessageNumber {
+public:
+    // The number, or 0 while it cannot be registered.
+    std::uint32_t Get();
+
+private:
+    static constexpr std::chrono::seconds kRetryDelay { 1 };
+
+    std::atomic<std::uint32_t> m_number { 0 };
+    std::mutex m_mutex; // guards m_lastFailure and lets one thread at a time register
+    std::optional<std::chrono::steady_clock::time_point> m_lastFailure;
+};
+
+std::uint32_t CInterAppMessageNumber::Get()
+{
+    if (const std::uint32_t known = m_number.load())
+        return known;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may have registered the message while this one waited for the lock.
+    if (const std::uint32_t known = m_number.load())
+        return known;
+    if (m_lastFailure && std::chrono::steady_clock::now() - *m_lastFailure < kRetryDelay)
+        return 0;
+
+    const std::uint32_t number = kavro::CSessionAtoms::Add(u"KavroInterAppCommMsg");
+    if (number)
+        m_number.store(number);
+    else
+        m_lastFailure = std::chrono::steady_clock::now(); // the delay runs from the end of the attempt
+    return number;
 }
 
 } // namespace
@@ -123,7 +163,11 @@
     HWND window = FindAppWindow(appId, -1);
     if (!window)
         return false;
-    return kavro::PostWindowMessage(window, GetInterAppMessage(), wParam, lParam);
+    // Message 0 would reach the window but carry no command, so it must not count as posted.
+    const std::uint32_t message = GetInterAppMessage();
+    if (!message)
+        return false;
+    return kavro::PostWindowMessage(window, message, wParam, lParam);
 }
 
 HWND FindAppWindow(std::int32_t appId, std::int32_t protocol)
@@ -138,8 +182,8 @@
 
 std::uint32_t GetInterAppMessage()
 {
-    // Registered at the first call and kept for the life of the process, so a 0 from a failed
-    // registration is kept too.
-    static const std::uint32_t message = kavro::CSessionAtoms::Add(u"KavroInterAppCommMsg");
-    return message;
+    // Registered at the first call that succeeds and kept for the life of the process; a 0 from a
+    // failed registration is not.
+    static CInterAppMessageNumber number;
+    return number.Get();
 }
